When PlayedExactly finds a capture that does not match, its failure names one wrong sample, or says how many frames the capture is short. Neither text shows whether the device fell silent in the middle of the signal. A reader must open the raw capture to tell a dropout from wrong audio. The failure should say how long the silence lasts where the mismatch begins, and whether the signal carries on afterwards and from which sample. A capture that is too short should also say where it first departs from the signal. Which captures pass must not change.

PlayedExactly has two failures for a capture whose sound starts in a possible place but does not hold the signal. If fewer than sent.size() frames remain from start, it reports how many frames are missing and stops before comparing any sample. Otherwise it compares sample by sample and reports the first difference with the value sent and the values played left and right. Both are correct verdicts, but both are thin as diagnoses.

The failure that matters most on this device is a dropout. The header describes it as the device finding its buffer empty and playing silence that the program never sent. In the present message this shows only as "played left 0 right 0", and a program that stopped sending audio gives the same text. What separates the cases is what follows: how long the zeros last, and whether the signal then continues. The capture already contains that, so PlayedExactly can say it.

Take sent as 0.25, 0.5, 0.75, 1 and a capture whose frames are 0.25, 0.5, three silent frames, 0.75, 1, the same on both channels. Today the result is "sample 2 of the signal (capture frame 2): sent 0.75, played left 0 right 0". With the new lines the same text is followed by "; 3 silent frames from there, then the signal goes on from sample 2 (2 samples match)". That tells me the audio is delayed by three frames and nothing is lost.

The short case is worse today, because the length check hides the position. Suppose eight distinct nonzero samples are sent and the capture holds samples 0 and 1, two silent frames, then samples 4 and 5. The present text says only that the capture ends 2 frames before the end of the signal. I want it to add that it first differs at sample 2, with 2 silent frames, and that the signal goes on from sample 4 with 2 samples matching. So I compute the length of the matching prefix before the length check and use it in both failures. If the prefix covers all the remaining frames, the message says that what the capture holds matches, which points at a lost tail.

After a silence the signal can continue in two ways: from the sample that was due when the silence began, or from the one that would be due had the silence replaced audio. I try both alignments and report the longer run. I prefer this to searching all of sent for the next frame, because a periodic signal such as a tone would match in many places and the answer would be arbitrary. Printing the length of the run lets the reader judge a match of one sample for what it is. On a tie I choose the delayed reading; with a constant signal the two can be indistinguishable, so this is a hint and not proof.

Some edges need care. A silent frame at the first mismatch means the sample due there is nonzero, so zeros belonging to the signal do not distort the delayed alignment. If the silence runs to the end of the capture, the message says so and looks for no continuation. If neither alignment matches even one sample, it says the sound does not continue the signal. If the first differing frame has sound on either channel, nothing about silence is added. An alignment that falls past the end of sent simply matches zero samples.

The verdicts must stay exactly as they are. The shared helper uses the same exact float equality on both channels, stops at the end of sent or of the capture, and so finds the same first difference as the present loop. The existing wording stays at the front of both messages and the new information comes after it. I keep the float values streamed through the assertion result, so their formatting does not change, and put only counts and indices in strings.

A test should pin down both examples above, plus a capture cut off cleanly, one silent to its end, and one with wrong nonzero audio, where the sample message keeps its present text. These need only small vectors and no device. PlayedDespiteDropouts, which the opening comment says repeats an attempt when dropouts accompany the failure, needs no change, since it probably just passes the richer message along.

@@ -5,8 +5,9 @@
  * with what they sent. ProcessSetup, reached only through Setup(), makes the folder, builds the
  * process DeviceSet and points ALSA_CONFIG_PATH at it, or keeps the reason it could not. The free
  * functions forward to that set, and NewChildSet makes further sets below it for child processes,
- * handed on through Environment(). PlayedExactly lines a mono signal up against a stereo capture,
- * and PlayedDespiteDropouts repeats an attempt while its failures come with device dropouts.
+ * handed on through Environment(). PlayedExactly lines a mono signal up against a stereo capture
+ * and, where they part, describes any silence found there and how the signal goes on after it.
+ * PlayedDespiteDropouts repeats an attempt while its failures come with device dropouts.
  */
 #include "support/SoundDevice.h"
 
@@ -140,6 +141,46 @@
     return stereo[StereoChannels * frame] == 0.0f && stereo[StereoChannels * frame + 1] == 0.0f;
 }
 
+// How many samples of sent, from index sample on, the capture holds unchanged on both channels
+// from the given frame on.
+size_t MatchingSamples(const std::vector<float>& stereo, size_t frame,
+                       const std::vector<float>& sent, size_t sample) {
+    const size_t first = sample;
+    while (sample < sent.size() && StereoChannels * frame + 1 < stereo.size() &&
+           stereo[StereoChannels * frame] == sent[sample] &&
+           stereo[StereoChannels * frame + 1] == sent[sample]) {
+        ++frame;
+        ++sample;
+    }
+    return sample - first;
+}
+
+// Describes the silence at a frame that should hold sent[sample] but does not; empty when there
+// is sound at that frame.
+std::string SilenceNote(const std::vector<float>& stereo, size_t frame,
+                        const std::vector<float>& sent, size_t sample) {
+    const size_t frames = stereo.size() / StereoChannels;
+    size_t end = frame;
+    while (end < frames && IsSilentFrame(stereo, end))
+        ++end;
+    const size_t silent = end - frame;
+    if (silent == 0)
+        return {};
+    if (end == frames)
+        return "; silence from there to the end of the capture";
+    const std::string note = "; " + std::to_string(silent) + " silent frames from there, then ";
+    // The silence either delayed the signal or took the place of as many samples of it; the
+    // longer match tells which.
+    const size_t delayed = MatchingSamples(stereo, end, sent, sample);
+    const size_t replaced = MatchingSamples(stereo, end, sent, sample + silent);
+    if (delayed == 0 && replaced == 0)
+        return note + "sound that does not continue the signal";
+    const bool isDelay = delayed >= replaced;
+    return note + "the signal goes on from sample " +
+           std::to_string(isDelay ? sample : sample + silent) + " (" +
+           std::to_string(isDelay ? delayed : replaced) + " samples match)";
+}
+
 } // namespace
 
 DeviceSet::DeviceSet(const QString& folder) {
@@ -249,19 +290,27 @@
     // Example: sent starts with 2 zeros and the first non-silent frame is 10, so sent[0] lines up
     // with frame 8; start never exceeds firstHeard, so frames - start below cannot wrap.
     const size_t start = firstHeard - firstSent;
-    if (frames - start < sent.size())
-        return ::testing::AssertionFailure()
-               << "the capture ends " << sent.size() - (frames - start)
-               << " frames before the end of the signal (it starts at frame " << start << ")";
     // Each mono sample must appear unchanged on both channels, with exact float equality and no
     // tolerance.
-    for (size_t i = 0; i < sent.size(); ++i) {
-        const float left = captureStereo[StereoChannels * (start + i)];
-        const float right = captureStereo[StereoChannels * (start + i) + 1];
-        if (left != sent[i] || right != sent[i])
-            return ::testing::AssertionFailure()
-                   << "sample " << i << " of the signal (capture frame " << start + i << "): sent "
-                   << sent[i] << ", played left " << left << " right " << right;
+    const size_t matched = MatchingSamples(captureStereo, start, sent, 0);
+    if (frames - start < sent.size()) {
+        const std::string where =
+            matched == frames - start
+                ? "; what it holds matches the signal"
+                : "; it first differs at sample " + std::to_string(matched) +
+                      SilenceNote(captureStereo, start + matched, sent, matched);
+        return ::testing::AssertionFailure()
+               << "the capture ends " << sent.size() - (frames - start)
+               << " frames before the end of the signal (it starts at frame " << start << ")"
+               << where;
+    }
+    if (matched < sent.size()) {
+        const size_t frame = start + matched;
+        return ::testing::AssertionFailure()
+               << "sample " << matched << " of the signal (capture frame " << frame << "): sent "
+               << sent[matched] << ", played left " << captureStereo[StereoChannels * frame]
+               << " right " << captureStereo[StereoChannels * frame + 1]
+               << SilenceNote(captureStereo, frame, sent, matched);
     }
     // Silence before start is already known from the search for firstHeard; only the frames after
     // the signal remain to check.
